A seek accepts its time only as packed binary fields: a 16-bit year followed by single bytes for month, day, hour, minute and second. The playback addresses used with this client write the same moment as fourteen digits, yyyyMMddHHmmss in UTC. A caller who passes that text to kRtspSeek gets no seek and no sign of why, so it has to take the text apart and pack it first. Let kRtspSeek accept the fourteen-digit form too, with or without a terminating NUL. Text that names no real date or time should cause no seek, and binary payloads should work as they do today.

The kRtspSeek case in control() hands the payload to seekTime(), and only when that returns true does each session get a command carrying the seconds. seekTime() knows one layout: a u16 year, then one byte each for month, day, hour, minute and second in UTC, then five zero bytes that may be missing. Playback URLs, however, carry their start and stop as yyyyMMddHHmmss, also in UTC. A caller that already holds such a stamp has to convert it before it can seek, although both forms say exactly the same thing.

Take the payload "20240301120000" with length 14. Under the present lines it passes for a binary payload as far as length goes, since seven bytes are enough. The first two characters become the year, and the third, '2', becomes the month with the value 50. No calendar has such a month, so no time comes out of it and no session is told to seek. With the stamp understood, the same payload gives 1 March 2024, 12:00:00 UTC, which is 1709294400 seconds since the epoch, and every session in m_sessions receives that value in the same command it would get from the binary form.

What makes it safe to accept both layouts under one command is that they cannot be confused. In a stamp, the byte at the binary month's position is an ASCII digit, so its value lies between 48 and 57, while a real month is at most 12. A well-formed stamp is therefore never a valid binary time, and a valid binary time never consists of fourteen digits. I can try seekTime() first and the text reading second, without a new command number or a marker byte. A binary payload that is accepted today never even reaches the new code.

A separate function, seekStamp(), fits better than more branches inside seekTime(). The binary reader is about byte offsets and host byte order, and the text reader is about digits, so the two share little beyond their result. Both report success through the return value and write the seconds through a pointer, which lets the condition in control() join them with a plain "or". The loop that passes the command on needs no change.

I considered letting QDateTime::fromString() parse the text. It would need the bytes turned into a QString first, and the time specification set to UTC afterwards, because a format without a zone is read as local time. A seven-line helper that turns a run of digits into a number is shorter to reason about, and it leaves the UTC decision in one visible place, the QDateTime constructor.

The digits have to be checked before any number is built. If the helper reported a bad character as -1, a year of -1 would be a trap, because QDate accepts negative years, and text such as "abcd0301120000" could then turn into a date before the common era. Checking all fourteen characters with std::all_of first removes that case and keeps the helper free of an error value. <algorithm> is probably already in use for this kind of call, and QDate and QTime come with QDateTime.

The date and the time need their own validity checks as well. QDateTime replaces an invalid QTime with midnight when the date is valid, so asking only the combined value would let "20240301250000" seek to the beginning of 1 March. A wrong jump is worse than none, so seekStamp() tests QDate and QTime separately and refuses when either is invalid. The same checks turn away 30 February, month 13 and hour 24, and year 0000 is refused because QDate has no such year.

Length deserves some care too. A C caller may pass strlen() or the size of the whole buffer, so a NUL directly behind the digits is accepted, and whatever follows that NUL is ignored. Any other fifteenth byte means that the payload is some other text, for instance a stamp with milliseconds attached, and I prefer to refuse it rather than drop part of it silently. Anything shorter than fourteen bytes is not a stamp. The length test comes before the first read, so a short payload is never read past its end.

The comments need to follow. The one above seekTime() should say that it describes the binary form, and the summary at the top should mention that a seek can name its time in two ways. Nothing a caller must include or link changes, because the new helpers stay in the anonymous namespace.

A test should send "20240301120000" with lengths 14 and 15 and expect 1709294400 both times, and then send the binary form of the same moment and expect the same value. It should also pin down that thirteen digits, fifteen digits, a letter in the year, 30 February and hour 25 each produce no seek. Since the helpers are local, such a test probably has to observe the PLAY request that a session sends to a test server.

@@ -4,7 +4,8 @@
  * its set-up has succeeded, while addChannel() starts further ones without waiting for theirs. One
  * mutex guards the session lists and both flags; control() holds it while passing a command on,
  * except for talk audio. A removed session moves to a retired list, from which a later command or
- * close() joins it. Once close() has run, control() does nothing.
+ * close() joins it. Once close() has run, control() does nothing. A seek names its time either in
+ * binary fields or in the digits a playback URL writes its span with.
  */
 #include "RtspConnection.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The characters of a time written as yyyyMMddHHmmss.
+constexpr int kStampLength = 14;
+
 bool intPayload(const void *payload, int length, int *value)
 {
     if (!payload || length < int(sizeof(int)))
@@ -25,6 +29,7 @@
     return true;
 }
 
+// The binary form of a seek's time (seekStamp() reads the written one):
 // u16 year, u8 month, day, hour, minute, second (UTC), then five zero bytes.
 bool seekTime(const void *payload, int length, qint64 *seconds)
 {
@@ -41,6 +46,39 @@
     if (!t.isValid())
         return false;
     *seconds = t.toSecsSinceEpoch();
+    return true;
+}
+
+// The number written in `count` characters, which the caller has found to be digits.
+int decimal(const char *text, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// The written form of a seek's time: yyyyMMddHHmmss (UTC) in ASCII digits, as the start and stop
+// of a playback URL.
+bool seekStamp(const void *payload, int length, qint64 *seconds)
+{
+    if (!payload || length < kStampLength)
+        return false;
+    const auto *text = static_cast<const char *>(payload);
+    // A C string may come with its terminator; anything else behind the digits makes it some
+    // other text.
+    if (length > kStampLength && text[kStampLength] != '\0')
+        return false;
+    // Checked before any number is made of them, since QDate takes a negative year for a real one.
+    if (!std::all_of(text, text + kStampLength, [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    const QDate date(decimal(text, 4), decimal(text + 4, 2), decimal(text + 6, 2));
+    const QTime time(decimal(text + 8, 2), decimal(text + 10, 2), decimal(text + 12, 2));
+    // Each is asked by itself: QDateTime would put midnight in place of a time that does not
+    // exist.
+    if (!date.isValid() || !time.isValid())
+        return false;
+    *seconds = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
     return true;
 }
 
@@ -124,7 +162,9 @@
         break;
     case kRtspSeek: {
         qint64 seconds = 0;
-        if (seekTime(payload, payloadLength, &seconds)) {
+        // No payload fits both forms: where the binary one has its month, a written one has an
+        // ASCII digit, which is 48 or more.
+        if (seekTime(payload, payloadLength, &seconds) || seekStamp(payload, payloadLength, &seconds)) {
             for (const auto &s : m_sessions)
                 s->command({command, 0, seconds});
         }
